When the test mail server cannot be set up, the failure message often hides the reason. A missing interpreter gives an empty explanation, an unexpected first line is not shown, and an openssl that takes too long is reported as "no openssl". Setup failures should say which program was involved, how it ended or that it still runs, and what it wrote to standard error.

The setup depends on two child processes, and both are reported poorly when they fail. For the script, the only evidence attached to `EXPECT_GT(listeningPort, 0)` is `readAllStandardError()`. That works when the script starts and then complains, but a process that never started has written nothing. If the program in `SMTP_PYTHON` does not exist, the wait returns false, the line is empty, the port is 0, and the message ends right after "the mail server has not started: ". `QProcess` knows the cause, but nobody asks it. The first line is also parsed and thrown away, so a script that prints "ready" instead of a number gives port 0 with no trace of that word.

For openssl, `waitForFinished(30000)` returns false both when the program cannot be started and when it is still running after 30 seconds, yet the text is "no openssl" in both cases. On a slow machine that sends the reader looking for an installation problem that does not exist. The second expectation, about the certificate file, prints standard error alone, which is empty for a program that never ran, and it leaves out the exit code.

Both places need the same facts, so I put them into one local function, `outcome`, that takes the process and returns a sentence. It tests `FailedToStart` first, because such a process is not running either and its exit code would mean nothing; there it quotes `errorString()`. Otherwise it distinguishes a process that still runs, one that crashed, and one that ended with an exit code. Printing `errorString()` everywhere would be shorter, but a script that exits by itself with code 1 is not a `QProcess` error, so that text would explain nothing. An empty standard error is stated as such, so that the message does not look cut off.

Reading standard error consumes it, which matters for openssl, where two expectations can fail together. I therefore take the outcome once after the wait and attach it to both. With openssl missing, both messages then name openssl and say that it could not be started. With openssl still busy after 30 seconds, they say that it is still running. For the script that prints "ready" and stays alive, the message quotes "ready" and says that the process is still running, followed by whatever it has written to standard error so far.

The conditions themselves stay as they are: the port must be above 0, openssl must finish within 30 seconds, and the certificate must exist. They also stay non-fatal, so a test that calls `configure` straight after construction goes on as it does today, and a working setup behaves the same. A lasting test of these messages would need a way to substitute the two programs, which is more than this warrants. Checking by hand with a wrong interpreter path, a script that exits early and one that prints a word instead of a port should cover the script's main branches.

@@ -14,6 +14,30 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 
+#include <string>
+
+namespace {
+
+// Says for a failure message which program ran, how it ended or that it still runs, and what it wrote
+// to its standard error. Reading the standard error consumes it, so ask only once per process.
+std::string outcome(QProcess &process)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("has crashed");
+    else
+        state = QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return process.program().toStdString() + " " + state.toStdString() +
+           (errors.empty() ? ", its standard error is empty" : ", its standard error: " + errors);
+}
+
+} // namespace
+
 SmtpServer::SmtpServer(const QStringList &wanted) : moods(wanted)
 {
     // The certificate must exist before the script starts, because its path is one of the script's
@@ -28,8 +52,10 @@
     while (process.state() != QProcess::NotRunning && !process.canReadLine())
         if (!process.waitForReadyRead(30000))
             break;
-    listeningPort = process.readLine().trimmed().toInt();
-    EXPECT_GT(listeningPort, 0) << "the mail server has not started: " << process.readAllStandardError().toStdString();
+    const QByteArray line = process.readLine().trimmed();
+    listeningPort = line.toInt();
+    EXPECT_GT(listeningPort, 0) << "the mail server has not started, its first line is \"" << line.toStdString()
+                                << "\": " << outcome(process);
 }
 
 SmtpServer::~SmtpServer()
@@ -68,8 +94,10 @@
     // where certificate() and the constructor expect them.
     openssl.setWorkingDirectory(folder.path());
     openssl.start(QStringLiteral("openssl"), arguments);
-    EXPECT_TRUE(openssl.waitForFinished(30000)) << "no openssl";
-    EXPECT_TRUE(QFile::exists(certificate())) << openssl.readAllStandardError().toStdString();
+    const bool finished = openssl.waitForFinished(30000);
+    const std::string result = outcome(openssl);
+    EXPECT_TRUE(finished) << "openssl has not finished: " << result;
+    EXPECT_TRUE(QFile::exists(certificate())) << "there is no certificate: " << result;
 }
 
 void SmtpServer::configure(refhost::UserConfig &config) const
